The protocol window tests write live lines one at a time and open the window only once. During real use, lines come in quick succession or as a ready block, and users close the window and open it again while the protocol goes on growing. The tests should cover these situations. The view must end up with every line in order, a hidden window must hold no lines, clearing must also discard lines the view has yet to show, and a save right after a burst must write them all. The existing checks stay as strict as they are.

The existing display test writes two lines before the window is open, clicks the protocol button, writes "  вторая" and compares the view's text at once. It then clears, writes "  третья" and closes the window. That is a good check of the simplest path, but each live line in it comes alone, directly after the window was opened or cleared.

The window is more involved than that. As I know the program, ProtocolWindow appends a line at once only when no other line came a moment ago. Otherwise the line waits for the next block, which comes at an interval of ProtocolWindow::kAppendIntervalMs, 250 milliseconds. The waiting path is the one an analysis run uses most, and the present display test probably never reaches it, because both immediate comparisons would fail if those lines were delayed.

The second gap is the hidden window. The test closes it and checks that the protocol still has one line, but it says nothing about what the window holds afterwards, and it does not open the window again. ProtocolWindow promises through shownLines() that it holds none of the protocol's lines while hidden. Opening it again therefore has to fill the view anew, and an error there would show up as missing or doubled lines.

I start with the existing test, because its text comparisons already fix what shownLines() must return. It is 0 before the button is clicked, 3 once the view reads "первая", the two spaces and "вторая", 0 after clearing, 1 after "третья" and 0 after closing. If the counter and the view ever disagreed, the next append would begin at the wrong line, so it is worth checking them side by side.

For the new cases I want two small helpers. OpenProtocolWindow clicks the real protocolButton, so that the tests open the window as the user does, and returns the window. AddLines writes a number of lines back to back and returns the texts they should have in the view, stamp included. With the clock at 9:05:07, AddLines(s, 3) returns "14.12.2024 9:05:07  строка 1" and the same text ending in 2 and 3. The numbers make a lost, repeated or misplaced line obvious in a failure message.

The burst case writes forty lines without returning to the event loop. An immediate comparison would be wrong here, since the window is allowed to hold the later lines back. I use QTRY_COMPARE, which serves the event loop until the text matches or its timeout, five seconds by default, runs out. That is far above the 250 millisecond interval, so a slow machine has ample room.

I considered asserting that the view really lags in the middle of a burst. That would prove that the waiting path is taken, but it would also tie the test to timing that the window does not promise. On a machine that stalls between two lines, the second one could rightly be appended at once. The final state is the contract, so I check only that.

A ready block is a separate case from a burst. Protocol::AppendLines puts the whole block into the list before it tells the listeners of each line. A window that appended one line per notification, or the whole block per notification, could therefore go wrong in different ways. I give the three lines of the block stamps of their own, 8:59:58, 8:59:59 and 9:00:00, while the session's clock stands at 9:05:07. The expected text then also shows that the stamps are those the lines came with.

For reopening, I write "  первая" with the window open, close it, and write "  вторая" while it is hidden. The count must be 0 at that point, and after a second click the view must read both lines, once each. Then I close it again, empty the protocol with Clear and write "  третья". The next opening must show that line alone, which catches a view that keeps old text or an old position across a clear it did not display. I leave the text of the hidden view unchecked, because the count is what the window promises there.

Clearing has a trap of its own when lines are still waiting. Suppose three lines come in a row and the user presses the clear button before the next block is due. The present test cannot notice if a late block puts something back, because it clears when its lines are already in the view. The new case waits for twice kAppendIntervalMs after the click and then expects an empty view and a count of 0. Here a plain QTest::qWait is needed, since QTRY_COMPARE would succeed immediately on the empty view and never see a late append.

After that wait, I write "  после очистки" and expect it to be the only line. Without this step, a window that simply stopped listening after a clear would pass. QTRY_COMPARE is the right macro again, because I do not want this case to depend on whether the line is appended at once or with a block.

Saving has to be independent of the view's delay as well. In the new save case the window is open, three lines are written back to back and saveProtocol is called straight away. The file must contain "14.12.2024 9:05:07  строка 1" through "строка 3", each followed by CR LF, in windows-1251. If the save ever took its text from the view, this case would be likely to lose the lines that were waiting. I also check that the view catches up afterwards, since saving should not disturb the pending block.

A simpler alternative would be to put all of this into the existing display test. I prefer separate slots, because each begins with a fresh Session and a failure then names the situation that broke. Only the count checks go into the old test, where the state they describe is already set up. Replacing its findChild call with OpenProtocolWindow makes the same click, and none of its comparisons is loosened.

The cost is small: one fixed wait of half a second in the clearing case, while the other new cases end as soon as the view has caught up. No include is needed, because QPlainTextEdit, QPushButton and QtTest are what the tests here already use, and the Child helper comes with the shared test support. The opening comment should mention lines that come many at once and reopening, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The protocol window: showing the lines live, clearing, and saving to the
-// proposed file, byte for byte.
+// The protocol window: showing the lines live, one by one and many at once,
+// reopening, clearing, and saving to the proposed file, byte for byte.
 
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +20,22 @@
     // A file that cannot be opened yields a marker instead of empty bytes, so a missing file is
     // told apart from one saved empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Opens the window as the user does, with the main window's button.
+  static ui::ProtocolWindow* OpenProtocolWindow(Session& s) {
+    Child<QPushButton>(&s.mainWindow(), "protocolButton")->click();
+    return s.windows->protocolWindow;
+  }
+
+  // Writes numbered lines back to back; returns them as the view should show them.
+  static QStringList AddLines(Session& s, int count) {
+    QStringList shown;
+    for (int i = 1; i <= count; ++i) {
+      s.protocol.AddProtocolLine(cp1251::W("  строка " + std::to_string(i)));
+      shown << QStringLiteral("14.12.2024 9:05:07  строка %1").arg(i);
+    }
+    return shown;
   }
 
  private slots:
@@ -32,13 +48,15 @@
     // live ones.
     s.protocol.AddProtocolLine(cp1251::W("  первая"));
     s.protocol.AddClosingLine();
-    s.mainWindow().findChild<QPushButton*>("protocolButton")->click();
+    QCOMPARE(protocolWindow->shownLines(), size_t(0));  // hidden, it holds none of them yet
+    OpenProtocolWindow(s);
     QVERIFY(protocolWindow->isVisible());
     QCOMPARE(protocolWindow->windowTitle(), QStringLiteral("Просмотр протокола"));
     s.protocol.AddProtocolLine(cp1251::W("  вторая"));
     // The two spaces between stamp and text belong to the message itself. The closing line has no
     // stamp and is just those two spaces.
     QCOMPARE(view->toPlainText(), QStringLiteral("14.12.2024 9:05:07  первая\n  \n14.12.2024 9:05:07  вторая"));
+    QCOMPARE(protocolWindow->shownLines(), size_t(3));
     QVERIFY(view->isReadOnly());
 
     protocolWindow->findChild<QPushButton*>("clearButton")->click();  // "Очистить"
@@ -46,11 +64,78 @@
     // down, keeps the lines.
     QVERIFY(s.protocol.Lines().empty());
     QVERIFY(view->toPlainText().isEmpty());
+    QCOMPARE(protocolWindow->shownLines(), size_t(0));
     s.protocol.AddProtocolLine(cp1251::W("  третья"));
     QCOMPARE(view->toPlainText(), QStringLiteral("14.12.2024 9:05:07  третья"));
+    QCOMPARE(protocolWindow->shownLines(), size_t(1));
     protocolWindow->close();
     QVERIFY(!protocolWindow->isVisible());
+    QCOMPARE(protocolWindow->shownLines(), size_t(0));
     QCOMPARE(s.protocol.Lines().size(), size_t(1));
+  }
+
+  void showsEveryLineOfABurstInOrder() {
+    StartFolder folder;
+    Session s;
+    auto* protocolWindow = OpenProtocolWindow(s);
+    auto* view = Child<QPlainTextEdit>(protocolWindow, "protocolView");
+    // Lines that follow one another closely may reach the view a moment later, in a block.
+    const QStringList shown = AddLines(s, 40);
+    QTRY_COMPARE(view->toPlainText(), shown.join(QStringLiteral("\n")));
+    QCOMPARE(protocolWindow->shownLines(), size_t(40));
+  }
+
+  void showsABlockOfLinesOnceWithItsOwnStamps() {
+    StartFolder folder;
+    Session s;
+    auto* protocolWindow = OpenProtocolWindow(s);
+    auto* view = Child<QPlainTextEdit>(protocolWindow, "protocolView");
+    // The stamps differ from the session's clock: they are those of the moment of writing.
+    const std::vector<Protocol::Line> block = {{"14.12.2024 8:59:58", cp1251::W("  первая")},
+                                               {"14.12.2024 8:59:59", cp1251::W("  вторая")},
+                                               {"14.12.2024 9:00:00", cp1251::W("  третья")}};
+    s.protocol.AppendLines(block);
+    QTRY_COMPARE(view->toPlainText(),
+                 QStringLiteral("14.12.2024 8:59:58  первая\n14.12.2024 8:59:59  вторая\n14.12.2024 9:00:00  третья"));
+    QCOMPARE(protocolWindow->shownLines(), size_t(3));
+  }
+
+  void reopeningShowsWhatTheProtocolHoldsByThen() {
+    StartFolder folder;
+    Session s;
+    auto* protocolWindow = OpenProtocolWindow(s);
+    auto* view = Child<QPlainTextEdit>(protocolWindow, "protocolView");
+    s.protocol.AddProtocolLine(cp1251::W("  первая"));
+    protocolWindow->close();
+    s.protocol.AddProtocolLine(cp1251::W("  вторая"));
+    QCOMPARE(protocolWindow->shownLines(), size_t(0));
+    OpenProtocolWindow(s);
+    QTRY_COMPARE(view->toPlainText(), QStringLiteral("14.12.2024 9:05:07  первая\n14.12.2024 9:05:07  вторая"));
+    QCOMPARE(protocolWindow->shownLines(), size_t(2));
+
+    // Emptied while the window is hidden: nothing of the earlier lines may come back.
+    protocolWindow->close();
+    s.protocol.Clear();
+    s.protocol.AddProtocolLine(cp1251::W("  третья"));
+    OpenProtocolWindow(s);
+    QTRY_COMPARE(view->toPlainText(), QStringLiteral("14.12.2024 9:05:07  третья"));
+    QCOMPARE(protocolWindow->shownLines(), size_t(1));
+  }
+
+  void clearingDropsTheLinesTheViewStillLacks() {
+    StartFolder folder;
+    Session s;
+    auto* protocolWindow = OpenProtocolWindow(s);
+    auto* view = Child<QPlainTextEdit>(protocolWindow, "protocolView");
+    AddLines(s, 3);
+    Child<QPushButton>(protocolWindow, "clearButton")->click();
+    QVERIFY(s.protocol.Lines().empty());
+    // Long enough for a block that was due before the click to come, if it still did.
+    QTest::qWait(2 * ui::ProtocolWindow::kAppendIntervalMs);
+    QVERIFY(view->toPlainText().isEmpty());
+    QCOMPARE(protocolWindow->shownLines(), size_t(0));
+    s.protocol.AddProtocolLine(cp1251::W("  после очистки"));
+    QTRY_COMPARE(view->toPlainText(), QStringLiteral("14.12.2024 9:05:07  после очистки"));
   }
 
   void cleanupTurnsEveryOccurrenceAndAddsOneDash() {
@@ -95,6 +180,19 @@
     QCOMPARE(s.protocol.Lines().size(), size_t(2));  // saving keeps the lines
   }
 
+  // The file holds the protocol's lines, whether or not the view has caught up with them.
+  void savesABurstBeforeTheViewHasCaughtUp() {
+    StartFolder folder;
+    Session s;
+    auto* protocolWindow = OpenProtocolWindow(s);
+    const QStringList shown = AddLines(s, 3);
+    widgets::SetNextFileName(folder.File("burst.txt"));
+    protocolWindow->saveProtocol();
+    QCOMPARE(ReadAll(folder.File("burst.txt")), Cp1251(shown.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+    QTRY_COMPARE(Child<QPlainTextEdit>(protocolWindow, "protocolView")->toPlainText(),
+                 shown.join(QStringLiteral("\n")));
+  }
+
   // logs/ of the working folder when there is one, else the working folder.
   void theDialogOpensInLogsElseInTheWorkingFolder() {
     StartFolder folder;
